The three errors a Bitmap raises say too little to act on. A blit that does not fit, a bitmap with a zero side and a failed PNG encoding each give a fixed text without any numbers. Whoever lays out a sheet must then work out by hand which piece was too large or misplaced.

The messages should state the sizes involved. For a blit, they should also give the position and how far the source runs past each edge it crosses. For an encoding failure, they should include cairo's own reason. Exception types and the opening words of each message stay as they are.

All three refusals throw a string literal. The constructor throws std::invalid_argument with "empty bitmap", blit throws std::out_of_range with "blit outside the bitmap", and encodePng throws std::runtime_error with "PNG encoding failed". The numbers that explain each failure are in scope at the throw and are simply dropped. In encodePng the cairo status is compared with CAIRO_STATUS_SUCCESS and then forgotten, although it is the only thing that says why cairo gave up.

This matters most for blit. The callers compose sheets with hand-written coordinates, for example a 275 by 225 rendering placed at 480, 8, and others place glyphs and trimmed sprites at computed positions. When someone changes a sheet size or a piece, the present text does not reveal which placement broke. It does not even say whether the width or the height is at fault, because four conditions share one message.

Take that 275 by 225 source at (480, 8) and suppose the target is 700 by 200. Today the message is just "blit outside the bitmap". The horizontal sum is 755, which is 55 past the width, and the vertical sum is 233, which is 33 past the height. I want the message to read "blit outside the bitmap: 275x225 at (480, 8) in 700x200, past right by 55, bottom by 33". That tells the author directly how much to enlarge the sheet or move the piece.

I could print only the two sizes and the position and leave the subtraction to the reader. The overhang costs little more, though, and it separates the four conditions that are now merged. I keep the condition itself exactly as it is and compute the overhangs from the same sums, so the decision to throw and its explanation cannot disagree. An edge is named only when its overhang is positive. Since a throw means that at least one of the four comparisons is true, the list always has at least one entry. A 10 by 10 source at (-4, 0) in an 8 by 8 target should name left by 4 and bottom by 2. It should not name right, because -4 + 10 ends at 6, inside the target. A source that fits exactly still passes the check and produces no text.

For the constructor, a size of 0 by 40 now gives "empty bitmap" and will give "empty bitmap: 0x40". The empty box of a blank picture, which the comment there mentions, will show up as 0x0, and that makes this case easy to recognise. The pixel vector is still built before the check runs, so a negative side can fail in the vector's own allocation before this message is reached. I leave that order alone, because changing it would change which exception is thrown, and this work is only about the wording.

For encodePng I append the bitmap's size and the text from cairo_status_to_string. The size belongs there because a picture too large for a cairo surface is probably the most likely cause, and cairo's text alone would not say how large it was. The status is a plain value copied before cairo_surface_destroy, and the text lookup needs no surface. The throw can therefore stay after the destroy, and the surface is still released on failure.

The opening words and the exception types stay as they are, so code that catches by type or looks for the start of a message keeps working. An exact comparison with one of the old full texts would fail. I think that is unlikely, but it should be checked in the tests. The strings are built only on the failing path, so a successful blit or encode does no additional work. Two small file-local functions are enough, one for writing a size and one for the list of crossed edges, and neither needs a declaration elsewhere.

A test should pin the full blit message for an overhang on the right and bottom, and another for a negative position where left is named and right is not. It should check that a source filling the target exactly does not throw, and that a bitmap of 0 by 40 reports its size. The encoding failure is better tested loosely: the message should start with the old words and contain the size, because the remainder is cairo's wording and may differ between its versions.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How the error messages write a picture's size, for example "275x225".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Lists the edges that a misplaced picture crosses, for example "right by 55, bottom by 33". Each
+// argument is the number of pixels past that edge; zero or less means the edge is not crossed.
+std::string overhangText(int left, int top, int right, int bottom) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", left);
+    add("top", top);
+    add("right", right);
+    add("bottom", bottom);
+    return text;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : _width(width),
@@ -18,7 +44,8 @@
       _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u) {
     // A zero side is refused here, so crop throws too when it is handed the empty box of a blank
     // picture.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("empty bitmap");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("empty bitmap: " + sizeText(width, height));
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
@@ -28,7 +55,11 @@
 
 void Bitmap::blit(const Bitmap& source, int x, int y) {
     if (x < 0 || y < 0 || x + source._width > _width || y + source._height > _height)
-        throw std::out_of_range("blit outside the bitmap");
+        throw std::out_of_range(
+            "blit outside the bitmap: " + sizeText(source._width, source._height) + " at (" +
+            std::to_string(x) + ", " + std::to_string(y) + ") in " + sizeText(_width, _height) +
+            ", past " +
+            overhangText(-x, -y, x + source._width - _width, y + source._height - _height));
     for (int row = 0; row < source._height; ++row)
         std::memcpy(
             &_pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_width) +
@@ -86,6 +117,8 @@
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     cairo_surface_destroy(surface);
     // Thrown after the destroy, so the surface is released on failure too.
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG encoding failed");
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("PNG encoding failed: " + sizeText(_width, _height) + ", " +
+                                 cairo_status_to_string(status));
     return png;
 }
